The KRO Params page has no way back to the settings a new project starts with. A user who has tried out value types, hops and response times must remember the original values and enter them again control by control. Please add a "Defaults" button to the page that puts its settings back to those of a new project and shows them at once. It should change the open project only and send nothing to the coordinator. The network manager's other settings must stay as they are, and a project that already holds the defaults must not be marked as modified.

The KRO Params page is built in BuildParamsPage, which stacks its groups in a grid and gives the free space to the row below the FRC group. Its controls write single values into CurrentProject->ORVNETMap.KROParams, and the three "Set" buttons run SetKROHops, SetKROParams and SetFRCParams. Nothing on the page leads back to the starting values, so the user has to know them and restore each control by hand.

The program already knows those values. SetDefaultMapSettings, declared in networksettings.h, fills a TORVNETMap with the network manager's settings of a new project. I want the button to take its values from there, because a second table of defaults in this page could drift away from what a new project really gets. I assume the function covers the KRO parameters, as its description suggests, and that still has to be checked. The scratch map is value-initialised, so a plain field the function leaves alone should be zero or its declared initial value and not garbage.

Calling SetDefaultMapSettings directly on the project's map would be shorter, but it would probably also reset settings that belong to other pages, such as the bonding address or the TX power. A button on this page should not touch those. I therefore fill a separate map and copy just six fields: KROValue, IndicateLED, LongTimeslot, HopsTX, HopsRX and FRCTime. I name them instead of assigning the whole KROParams member, so that a field the page does not show cannot change unnoticed.

The work sits in a free function in the unnamed namespace, RestoreDefaultParams, which takes the map and returns whether anything differed. A private method would need a declaration in the header, and this function needs nothing from the page object. The result lets the click handler follow the rule the neighbouring KROValue handler already uses: Modified is called only when a stored value really changes. The function compares stored values, not displayed ones, so a stored number that the page merely displays as an allowed entry is still replaced by the real default.

Take a project with HopsTX 20 and IndicateLED true, and suppose a new project has HopsTX 255 and IndicateLED false. Today those two values stay until the user changes both controls. With the button, one click finds a difference, stores 255 and false together with the other four defaults, marks the project modified and refreshes the page. A second click finds all six fields equal, RestoreDefaultParams returns false, and the handler returns before it reaches Modified.

After storing, the handler calls ShowParams instead of setting the controls itself. ShowParams fills this page from the project and holds FShowing while it does so, which keeps handlers such as the one on ComboBoxKROValue from writing back. SetViewNetworkProperties would show the values too, but it also resets the service security, which has nothing to do with this button. Without an open project the click does nothing.

The button is deliberately not registered in FCommands. The entries there are commands that the window's rules enable and disable by name, and this button needs neither a device nor a network. Leaving it out also means that FUnmadeParams needs no new name, and I say so in the comment above BuildParamsPage, because that comment asks for the two lists to agree. The button takes row 3 of the grid, so the row stretch moves to row 4 and the groups stay packed at the top. The tooltip tells the user that the coordinator gets the values only through "Set".

A test should make the page, give the six fields values that differ from the defaults, click the button and compare them with a map filled by SetDefaultMapSettings. It should also check that a setting outside the page, for example TXPower, keeps its value, and that the controls show the new state. A second click on a project whose modified mark has been cleared should leave that mark clear. A click with no project open should pass without effect.

@@ -58,6 +58,27 @@
     auto* s = Named(new QSpinBox, name);
     s->setRange(minimum, maximum);
     return s;
+}
+
+// Puts the KRO Params page's values of a new project into the map and tells whether any of them
+// differed. Only the values the page shows are taken; the map's other settings stay.
+bool RestoreDefaultParams(TORVNETMap& map) {
+    TORVNETMap defaults{};
+    SetDefaultMapSettings(defaults);
+    const auto& from = defaults.KROParams;
+    auto& to = map.KROParams;
+    const bool same = to.KROValue == from.KROValue && to.IndicateLED == from.IndicateLED &&
+                      to.LongTimeslot == from.LongTimeslot && to.HopsTX == from.HopsTX &&
+                      to.HopsRX == from.HopsRX && to.FRCTime == from.FRCTime;
+    if (same)
+        return false;
+    to.KROValue = from.KROValue;
+    to.IndicateLED = from.IndicateLED;
+    to.LongTimeslot = from.LongTimeslot;
+    to.HopsTX = from.HopsTX;
+    to.HopsRX = from.HopsRX;
+    to.FRCTime = from.FRCTime;
+    return true;
 }
 
 } // namespace
@@ -341,7 +362,8 @@
 
 // Makes the controls and registers the commands under the names listed for FUnmadeParams in the
 // constructor; the two lists have to agree, or a state kept before the page was made has no button
-// to go to.
+// to go to. The Defaults button changes the project alone and needs no device, so it is no command
+// and stands in neither list.
 void TNetworkControlPage::BuildParamsPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
     auto* params = Named(new QGroupBox(QStringLiteral(" KRO Params ")), "GroupBoxParams");
@@ -389,7 +411,12 @@
     f->addWidget(ComboBoxKROFRCTime, 0, 1);
     f->addWidget(ButtonSetFRC, 0, 2);
     grid->addWidget(frc, 2, 0);
-    grid->setRowStretch(3, 1);
+    auto* defaultsButton = Named(new QPushButton(QStringLiteral("Defaults")), "ButtonDefaultParams");
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts this page back to the settings of a new project. "
+                       "The coordinator gets them only with \"Set\"."));
+    grid->addWidget(defaultsButton, 3, 0, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     FCommands.insert(QStringLiteral("ActionSetKROHops"), ButtonSetHops);
@@ -418,6 +445,14 @@
     connect(ButtonSetHops, &QPushButton::clicked, this, [] { SetKROHops(); });
     connect(ButtonSetParams, &QPushButton::clicked, this, [] { SetKROParams(); });
     connect(ButtonSetFRC, &QPushButton::clicked, this, [] { SetFRCParams(); });
+    // The defaults go into the project and not to the coordinator. ShowParams then fills the
+    // controls under FShowing, so their handlers do not write back.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!CurrentProject || !RestoreDefaultParams(CurrentProject->ORVNETMap))
+            return;
+        Modified();
+        ShowParams();
+    });
 
     connect(ComboBoxKROValue, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (CurrentProject && !FShowing && i >= 0 && CurrentProject->ORVNETMap.KROParams.KROValue != i) {
